A label template such as "$(HostName)" expands to nothing while its value is still empty: right after an address is set, before the first resolve fills the IP, or when the machine's domain swallows the whole short name. The map then shows a bare gap. Let a placeholder give alternatives separated by "|": further keys, or a fixed text in double quotes after the first key, which may itself contain ")" or "|". The first alternative with visible text is shown. Placeholders without "|" must expand as they do today; "|" can no longer be part of a key.

Format copies the template and replaces each placeholder with one value. It takes everything between "$(" and the first ")" as a single key, compares that key with IP, Adress and Host, then asks OnGetAdditionalData if there is one, and otherwise the property list. Whatever comes back is appended, and if it is empty nothing marks the gap.

Empty values are normal for this class. SetAdress clears the property list, so every property key is empty until new results arrive. It also leaves the IP empty for an address that is not an IPv4 literal. ShortHostName returns an empty text when the name is the domain itself. A template author who wants a better label in these states cannot express it, because the template has no notion of a second choice.

I considered filling the gaps where the values are produced, for instance by writing a provisional HostName property in SetAdress. That would help one key only, would put invented text into a property list that is also streamed, and would take away the distinction between "unknown" and "known". The choice of a substitute belongs to the label, so it belongs in the template syntax.

I could also let callers post-process an empty result. That fails as soon as a template mixes fixed text and several keys, since the caller sees only the finished string and cannot tell which placeholder came out empty. OnGetAdditionalData does not solve it either: it is asked for one name at a time, and the three identity keys are answered before it is consulted.

The separator is "|". Today such a character is simply part of the key, so "$(HostName|Host)" looks up a property literally called "HostName|Host", or passes that name to the callback. The cost is that a property whose name contains "|" can no longer be reached from a template. I think such names are improbable, but the names the info probe produces still have to be checked.

A fixed text needs quotes, otherwise it could not be told from a key. I accept a quoted text only after the first "|". This way a placeholder without "|" never enters the quoting rule, and even a strange key such as "$("x")" is still looked up with its quotes. Inside a quoted text, a doubled quote stands for one quote.

Quoting also changes how the end of the placeholder is found. The present indexOf for ")" would cut a text such as "(none)" in the middle. The scan therefore has to read alternatives one after another and skip over a quoted text as a whole. ReadAlternatives does this and moves the position past the closing parenthesis, which leaves the main loop of Format with almost nothing to do.

A malformed quote should not swallow the rest of a label silently. QuotedEnd accepts a quoted text only when its closing quote is followed by "|", by ")" or by the end of the template. If that does not hold, the alternative is read as an ordinary key up to the next separator or parenthesis, and most likely yields nothing. An unclosed "$(" still runs to the end of the template, as it does now.

The next question is what counts as empty. The address lists are stored as lines with CRLF endings, so a value could probably consist of nothing but a line break, which is useless in a label. ChosenText therefore skips a key whose text is blank after trimming. It returns the chosen text untrimmed, though, and when no key has visible text it returns the last key's value as it is. A single key holding one space thus still expands to that space.

A quoted text ends the search at once, even when it is empty or blank, because the author wrote it deliberately. Anything after it is never reached. An empty key yields nothing and does not call the callback, which matches the present treatment of "$()" and also makes "$(|Host)" fall through to the host name.

Take a host whose address has just been set to "pc9", with no ping yet and no callback. With "$(HostName|Host)" the present code looks for the property "HostName|Host" in the freshly cleared list and produces an empty text. With the new code HostName is empty, Host is tried next, and the label shows "pc9", because SetAdress uses the address as the name.

For the same host, "$(IP|"(none)")" shows the parsing difference. The present code stops at the first ")", looks up the key made of IP, the bar, a quote and "(none", gets nothing, and then copies the leftover quote and parenthesis into the label. The new code finds the IP empty, takes the quoted text as a whole and yields "(none)". Once a resolve result supplies an IP, the same template shows that IP.

The key lookup moves out of Format into KeyText, which takes the host and reads it through its public accessors. The order stays IP, Adress, Host, callback, property list, and the comparison stays case-insensitive. With a callback present, the property list is still not consulted, because the callback decides what it knows. The callback now receives each alternative's name separately, in order, and only until one gives visible text. No declaration has to change, as the helpers live in the anonymous namespace.

A test should pin down the two examples above, a chain in which the first key has a value, a doubled quote, a quoted text containing "|", a missing closing quote, and an unclosed placeholder with a fallback. It should also check that a lone key with a blank value expands unchanged, that "$()" gives nothing, and that a callback is asked for the alternatives in order and not again after the first visible answer.

@@ -2,9 +2,9 @@
  * Keeps the state of one monitored node and folds the workers' ping, resolve and info results into
  * it. Each update stamps its own tick time and writes derived text into the property list
  * (timeout, packet counts, loss, short name, full address lists), which Format then reads for
- * $(key) templates. Every change of IP or name passes through SetIdentity, so a THostContainer
- * parent can re-index from the old values. Streaming writes and reads the same fields in the same
- * order.
+ * $(key) and $(key|fallback) templates. Every change of IP or name passes through SetIdentity, so
+ * a THostContainer parent can re-index from the old values. Streaming writes and reads the same
+ * fields in the same order.
  */
 #include "THostObject.h"
 
@@ -17,6 +17,7 @@
 #include "platform/TickCount.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -57,6 +58,103 @@
     return text;
 }
 
+// One alternative of a template placeholder: a key to look up, or a fixed text given in quotes.
+struct TAlternative
+{
+    QString Text;
+    bool Literal = false;
+};
+
+bool EndsAlternative(QChar c)
+{
+    return c == QLatin1Char('|') || c == QLatin1Char(')');
+}
+
+// The position just past the closing quote of the quoted text at Start, or -1 when there is none.
+// The closing quote must be followed by '|', ')' or the end of the template; a doubled quote
+// belongs to the text.
+int QuotedEnd(const QString &FmtStr, int Start)
+{
+    const int n = int(FmtStr.size());
+    if (Start >= n || FmtStr.at(Start) != QLatin1Char('"'))
+        return -1;
+    int i = Start + 1;
+    while (i < n) {
+        if (FmtStr.at(i) != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const int next = i + 1;
+        if (next < n && FmtStr.at(next) == QLatin1Char('"')) {
+            i = next + 1;
+            continue;
+        }
+        return next >= n || EndsAlternative(FmtStr.at(next)) ? next : -1;
+    }
+    return -1;
+}
+
+// Reads the alternatives of the placeholder whose first key starts at Pos and moves Pos past its
+// ')'. HostName|Host|"no name") gives two keys and a fixed text. An unclosed placeholder takes the
+// rest of the template.
+QList<TAlternative> ReadAlternatives(const QString &FmtStr, int &Pos)
+{
+    const int n = int(FmtStr.size());
+    QList<TAlternative> alternatives;
+    bool more = true;
+    while (more) {
+        // The first alternative is always a key, so a placeholder without '|' knows no quotes.
+        const int quotedEnd = alternatives.isEmpty() ? -1 : QuotedEnd(FmtStr, Pos);
+        if (quotedEnd >= 0) {
+            QString text = FmtStr.mid(Pos + 1, quotedEnd - Pos - 2);
+            text.replace(QLatin1String("\"\""), QLatin1String("\""));
+            alternatives.append(TAlternative{text, true});
+            Pos = quotedEnd;
+        } else {
+            int end = Pos;
+            while (end < n && !EndsAlternative(FmtStr.at(end)))
+                ++end;
+            alternatives.append(TAlternative{FmtStr.mid(Pos, end - Pos), false});
+            Pos = end;
+        }
+        more = Pos < n && FmtStr.at(Pos) == QLatin1Char('|');
+        ++Pos;
+    }
+    return alternatives;
+}
+
+// The value of one template key; an empty key has none and is not passed to the callback.
+QString KeyText(const THostObject &Host, const QString &Key, const TOnGetAdditionalData &OnGetAdditionalData)
+{
+    if (Key.isEmpty())
+        return QString();
+    if (Key.compare(QLatin1String("IP"), Qt::CaseInsensitive) == 0)
+        return Host.IP();
+    if (Key.compare(QLatin1String("Adress"), Qt::CaseInsensitive) == 0)
+        return Host.Adress();
+    if (Key.compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0)
+        return Host.HostHame();
+    if (OnGetAdditionalData)
+        return OnGetAdditionalData(Key);
+    return Host.PropertyList().Items(Key);
+}
+
+// The first alternative with visible text; a fixed text always ends the search.
+QString ChosenText(const THostObject &Host, const QList<TAlternative> &Alternatives,
+                   const TOnGetAdditionalData &OnGetAdditionalData)
+{
+    QString text;
+    for (const TAlternative &alternative : Alternatives) {
+        if (alternative.Literal)
+            return alternative.Text;
+        text = KeyText(Host, alternative.Text, OnGetAdditionalData);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // The last key's value is kept as it is, so a lone key with a blank value still gives it.
+    return text;
+}
+
 } // namespace
 
 THostObject::THostObject(TAbstractGObject *AParent)
@@ -101,7 +199,8 @@
     // An IPv4 literal becomes both IP and name; any other address leaves the IP empty until a
     // resolve result fills it.
     SetIdentity(hostaddress::IsNodeIp4(Value) ? Value : QString(), Value);
-    // The online flag and properties belonged to the old address, so both are reset.
+    // The online flag and properties belonged to the old address, so both are reset. Until new
+    // results arrive, a template shows the fallbacks of its property keys.
     FOnLine = false;
     FPropertyList->Clear();
 }
@@ -122,7 +221,8 @@
     const int pos = Domain.isEmpty() ? -1 : HostName.toUpper().indexOf(Domain.toUpper());
     if (pos < 0)
         return HostName.toLower();
-    // Drops the dot before the domain; a name that is the domain itself gives "".
+    // Drops the dot before the domain; a name that is the domain itself gives "", for which a
+    // template can fall back to the full name with "$(HostName|Host)".
     return HostName.left(qMax(0, pos - 1)).toLower();
 }
 
@@ -184,6 +284,9 @@
     Changed();
 }
 
+// A placeholder is $(key) or $(key|fallback|...), where a fallback is another key or a fixed text
+// in double quotes. For a host "pc9" that has no IP yet, "$(IP|Host)" gives "pc9" and
+// "$(IP|"(none)")" gives "(none)".
 QString THostObject::Format(const QString &FmtStr, const TOnGetAdditionalData &OnGetAdditionalData) const
 {
     QString result;
@@ -198,25 +301,10 @@
             ++i;
             continue;
         }
-        // An unclosed "$(" takes the rest of the text as its key.
-        int close = FmtStr.indexOf(QLatin1Char(')'), i + 2);
-        if (close < 0)
-            close = n;
-        const QString key = FmtStr.mid(i + 2, close - i - 2);
-        i = close + 1;
-        // "$()" produces nothing.
-        if (key.isEmpty())
-            continue;
-        if (key.compare(QLatin1String("IP"), Qt::CaseInsensitive) == 0)
-            result += FIP;
-        else if (key.compare(QLatin1String("Adress"), Qt::CaseInsensitive) == 0)
-            result += FAdress;
-        else if (key.compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0)
-            result += FHostName;
-        else if (OnGetAdditionalData)
-            result += OnGetAdditionalData(key);
-        else
-            result += FPropertyList->Items(key);
+        // ReadAlternatives leaves i past the placeholder; "$()" produces nothing.
+        i += 2;
+        const QList<TAlternative> alternatives = ReadAlternatives(FmtStr, i);
+        result += ChosenText(*this, alternatives, OnGetAdditionalData);
     }
     return result;
 }
